When a popup template misuses the shared popup frame, the mistake goes unexplained. Finishing a frame with no popup component crashes without a message. A popup on another object than the frame's root is accepted, and a closing button tied to no popup fails only when tapped. A panel too narrow for its title is built anyway, and a video mark accepts a button without a face.

These mistakes should fail at the offending call, before it changes anything, with a std::invalid_argument that names the call and says what is wrong. Correct templates must behave as before.

The frame is built in stages: Build returns a root and a panel, the template adds its popup component to the root, and Finish ties the two together. That order is written in the comment at the top, but the code does not check it. A template that gets it wrong either crashes without explanation or produces a popup that misbehaves later, far from the line that caused it.

Finish shows both outcomes. Its first statement writes popup->solidZone, so a null popup is dereferenced at once and the program most likely dies with no text. A popup on the wrong object is worse, because nothing stops: the solid zone and margin are set on that popup, while the root, which does not carry it, is the object switched off. The popup and its frame then no longer open together, and the template author has to work out why.

ClosesPopup delays the failure further. It captures popup in the click handler and first uses it there, through popup->ActOnce(). With a null popup the screen may well build and look right, and the fault appears only when somebody taps the button. AddCloseCross hands its popup to ClosesPopup, so a cross made before the popup component exists has the same problem. A cross given a popup from another frame closes that other popup.

Build has a quieter weakness. The title is stretched across the panel with a size delta of minus twice kCrossSize, which is how a panel 880 wide gives a title of 640. Nothing checks that the result is positive. A call such as Build("Hint", container, {200, 400}, key) therefore gives the title a width of 200 minus 240, which is minus 40, and the popup is still returned as if it were fine.

With the new check the same call throws before anything is created, with the message "PopupFrame::Build: popup "Hint": the panel is 200 wide, but its title needs more than 240". A width of exactly 240 is refused too, since it leaves the title zero wide, while 241 passes and gives it 1. I write the condition as !(panelSize.x > 2 * kCrossSize) so that a NaN width is refused as well; the more obvious <= comparison would let it through.

For Finish, take a template that puts its component on frame.panel instead of frame.root. Today the call returns normally. Afterwards it throws "PopupFrame::Finish: the popup component is on another object than the frame's root; add it to frame.root". The message states the remedy because the person reading it is writing a template and needs to know where the component belongs.

AddVideoMark depends on button.face.panel.rect as the parent of the mark. Some callers assemble a KitButton by hand from a button and a face, so an empty face is an easy slip. With a null parent, MakeRect probably creates the mark as a root object of the scene instead of failing, which leaves a stray picture. Checking the rectangle first turns that into a message about the missing face.

I choose an exception over logging and carrying on. There is no useful way to carry on: a frame without its popup cannot be opened properly, and a closing button without a popup cannot close anything. Returning early from Finish would also leave the root switched on, which shows an unfinished popup. An assert would give less explanation and would vanish from builds that define NDEBUG. std::invalid_argument fits because each case is a wrong argument from the calling template, and it needs only the standard library.

The checks on a frame and its popup are needed in both Finish and AddCloseCross, so they go into one helper, RequirePopupOnFrame, which takes the name of the calling function for the message. It tests the root, the panel and the popup for null before it compares popup->gameObject() with frame.root->gameObject(), because that comparison dereferences both the popup and the root. A missing panel deserves its own message, since Finish would otherwise assign a null solid zone without complaint.

ClosesPopup cannot use that helper, because it receives no frame. It only knows a button and a popup, so it checks that both are there and goes no further. Requiring the button to sit under the popup would be a stricter rule that its comment does not state, and I do not want to refuse a layout that works today. The shared ActOnce gate in the handler stays exactly as it is.

Each check stands before the first change its function makes. This matters most in AddCloseCross: leaving the null check to ClosesPopup alone would still throw, but only after the cross had been added to the panel. For Finish it means that the popup keeps its old solid zone and the root stays on when the call is refused. The objects that an earlier Build made remain under the container, and cleaning them up is left to whoever handles the exception. Whether anything above the templates catches it still has to be checked, but an uncaught exception of this kind normally at least reports its text.

Correct callers should notice nothing. The templates pass the frame from Build together with a popup that, by the frame's own rule, sits on its root, and the popup windows are far wider than 240 as far as I know. The comment at the top of the source gains a sentence on the checks, and the one beside the title mentions the width limit, so that the arithmetic and the refusal are explained in the same place.

A test should pin down Build at widths 240 and 241, and check that the refused call adds no child to the container. It should call Finish with a null popup and with one on the panel, expect std::invalid_argument, and check that the root is still active. It should also cover ClosesPopup with a null popup or an empty KitButton, AddVideoMark with an empty KitButton, and AddCloseCross with a null popup, where the panel's child count must not change. A correct frame should still pass through Finish and end switched off.

@@ -5,10 +5,17 @@
  * component and switches the root off. The button builders wire the click sound themselves, but
  * closing is added only by ClosesPopup, which AddCloseCross calls and which other closing buttons
  * must be passed to.
+ *
+ * Build, Finish, ClosesPopup, AddCloseCross and AddVideoMark check what they are given before they
+ * change anything. A mistake in a template throws std::invalid_argument, whose message names the
+ * function called and what is wrong.
  */
 #include "game/scenes/popups/PopupFrame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/UiBuilders.h"
 #include "engine/ui/UiKit.h"
@@ -33,17 +40,47 @@
 constexpr float kLabelMargin = 40;  // between a text button's label and its ends
 constexpr const char* kOpeningClip = "popup";
 
+// Reports a mistake in the calling template; function is the PopupFrame function it called.
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("PopupFrame::") + function + ": " + problem);
+}
+
+// Holds a template to the order of the stages: the frame comes from Build, and the popup component
+// has been added to its root. A popup on any other object would not open and close with the frame.
+void RequirePopupOnFrame(const char* function, const Frame& frame, Vantle::Popup* popup) {
+  if (frame.root == nullptr) {
+    Fail(function, "the frame has no root; pass the frame that Build returned");
+  }
+  if (frame.panel == nullptr) {
+    Fail(function, "the frame has no panel; pass the frame that Build returned");
+  }
+  if (popup == nullptr) {
+    Fail(function, "there is no popup component; add one to frame.root first");
+  }
+  if (popup->gameObject() != frame.root->gameObject()) {
+    Fail(function, "the popup component is on another object than the frame's root; add it to frame.root");
+  }
+}
+
 }  // namespace
 
 Frame Build(const std::string& name, engine::Transform* container, engine::Vector2 panelSize,
             const std::string& titleKey) {
+  // Written so that a width that is not a number fails too.
+  if (!(panelSize.x > 2 * kCrossSize)) {
+    std::ostringstream problem;
+    problem << "popup \"" << name << "\": the panel is " << panelSize.x << " wide, but its title needs more than "
+            << 2 * kCrossSize;
+    Fail("Build", problem.str());
+  }
   const engine::UiTheme& theme = kit::Theme();
   Frame frame;
   frame.root = Filling(name, container);
   frame.panel = Centred("Panel", frame.root, {0, 40}, panelSize);
   kit::AddPanel(frame.panel, theme.colors.panel);
   // The title stretches with the panel, less twice the cross size: a panel 880 wide gives 640,
-  // leaving 120 free at each side.
+  // leaving 120 free at each side. A panel of 240 or less would leave the title no width, so it was
+  // refused above.
   LocalizeLabel(
       kit::AddLabel(MakeRect("Title", frame.panel, {0, 1}, {1, 1}, {0, -kTitleTop}, {-2 * kCrossSize, kTitleHeight}),
                     "", TextRole::Title),
@@ -52,6 +89,8 @@
 }
 
 void Finish(const Frame& frame, Vantle::Popup* popup) {
+  // Checked first: a refused call leaves the popup as it was and the root switched on.
+  RequirePopupOnFrame("Finish", frame, popup);
   popup->solidZone = frame.panel;
   // Inset by the corner radius, so the rounded corners stay dimmed.
   const float r = kit::Theme().cornerRadius;
@@ -63,12 +102,24 @@
 // The ActOnce gate belongs to the popup, not to the button, so an OK button and a cross on the
 // same popup share it: once one has passed, a tap on the other does nothing more.
 void ClosesPopup(const KitButton& button, Vantle::Popup* popup) {
+  // The handler first uses the popup when the button is tapped, so a missing one is reported here,
+  // where the template is still at fault in plain sight.
+  if (button.button == nullptr) {
+    Fail("ClosesPopup", "the KitButton has no button to take the clicks");
+  }
+  if (popup == nullptr) {
+    Fail("ClosesPopup", "there is no popup for the button to close");
+  }
   button.button->onClick.Add(popup, [popup] {
     if (popup->ActOnce()) popup->OnCloseButtonClicked();
   });
 }
 
 void AddVideoMark(const KitButton& button) {
+  // Some templates put their KitButton together by hand, and the mark needs its face as a parent.
+  if (button.face.panel.rect == nullptr) {
+    Fail("AddVideoMark", "the KitButton has no face to put the mark on");
+  }
   const engine::UiTheme& theme = kit::Theme();
   engine::RectTransform* mark =
       engine::MakeRect("Video", button.face.panel.rect, {0, 0.5f}, {0, 0.5f}, {90, 0}, {96, 96});
@@ -77,6 +128,8 @@
 }
 
 KitButton AddCloseCross(const Frame& frame, Vantle::Popup* popup) {
+  // Not left to ClosesPopup, which would refuse a missing popup only after the cross was built.
+  RequirePopupOnFrame("AddCloseCross", frame, popup);
   // The centre lies 90 in from the right edge, so the cross, 120 wide, stops 30 short of it, level
   // with the title.
   KitButton cross = MakeKitButton(
